The WAL test that opens reader pools while a writer commits pairs accepts any even row total that does not shrink. Readers pinned to different snapshots can still add up to an even number, and a pool stuck on an old snapshot passes as well. The test should fail when the readers of one pool disagree, when a pool misses a transaction committed before it opened, or when it shows one committed afterwards. A failed assertion there should not terminate the test binary. We also need WAL coverage for committed updates and deletes while a pool is open, including under a half-read cursor.

The concurrency test exists to show that all readers of a pool share one snapshot, so I start with what its assertions can distinguish. `count_over_readers` lets each of four readers count the rows whose `rowid % 4` equals its index, adds the four counts and returns the sum. The test then checks that the sum is even and, through `last`, that it is no smaller than in the round before.

An even sum follows from one shared snapshot, but it does not prove one. Suppose readers 0 and 1 are pinned when the table has rowids 1 to 4, and readers 2 and 3 when it has rowids 1 to 8. Reader 0 counts rowid 4, reader 1 counts rowid 1, reader 2 counts rowids 2 and 6, and reader 3 counts rowids 3 and 7. The sum is 1 + 1 + 2 + 2 = 6, which is even, so the present check passes although the readers are two transactions apart.

The remedy is to have every reader report the number of rows in the whole table next to its share. Each transaction of the writer adds exactly two rows and removes none, so two snapshots of this table are the same exactly when their row counts are equal. In the example the readers report 4, 4, 8 and 8, and comparing each value with the first one fails at once.

I considered comparing each share with the share expected for the summed total instead. That is weaker, because some skews yield shares that look like a valid table. With readers 1 and 2 at two rows and readers 3 and 0 at four rows, every share is 1 and the total is 4, exactly as if all four readers saw four rows. The table count, asked of each reader directly, has no such blind spot.

The shares still matter, because they exercise four cursors scanning in parallel over disjoint parts of the table. I therefore keep the scan as it is, sum the shares into `total`, and require that `total` equals the table count. The evenness check and the comparison with `last` stay in place on the same `total`. Both requests of one reader run in the read transaction that the pool pinned, so its count and its share describe the same snapshot.

The second gap is freshness. `EXPECT_GE(total, last)` holds when every round returns the same number. The session keeps the readers of a finished pool for later pools, so a reader that is reused without being pinned again is a plausible fault. If every round then returned 2, the present checks would pass from the first round to the last.

To catch that, the test needs to know how many transactions were committed before the pool opened. The writer increments its counter only after `COMMIT` has returned, so a value read before the open is a safe lower bound: the pool must show at least twice that many rows. If the counter says 5 before the open and the pool shows 2 rows, the new check asks for at least 10 and fails.

The upper bound needs more care. When the counter is read just after the open, one transaction may already be committed without having been counted, since the increment follows the `COMMIT` call. The pool can therefore legitimately contain one transaction more than the counter says, but no more than that. I call this limit `newest` and require the total to be at most `2 * newest`.

This bound is only useful if something commits between the open and the reads. Otherwise a reader that is not pinned at all could read quickly enough to stay below it. So the test waits until the writer has counted `newest + 1` transactions before the readers start. If the counter reads 7 after the open, `newest` is 8 and the readers start once 9 transactions are counted. A pinned pool shows at most 16 rows, while a reader that follows the latest state shows at least 18.

The wait cannot block a correct program, because in WAL mode a writer can commit while readers hold their snapshot, and the suite runs in the WAL profile only. It cannot hang on a failing statement either. `connection_execute_ok` records a test failure and returns, so the loop goes on and the counter still advances.

There is also a problem in how the test ends when it fails. The writer is a plain `std::thread`, and `ASSERT_NE(pool, nullptr)` sits inside the loop that runs while this thread is alive. A failed `ASSERT_NE` returns from the test body, the destructor of the joinable thread calls `std::terminate`, and the whole test binary dies instead of reporting one failed test. Turning the assertion into an `EXPECT` does not help, since the next line dereferences the pool.

A small `PairWriter` class solves this, and it also gives the counter and the waiting one home. Its destructor stops and joins the thread, and `stop()` can be called explicitly first, because it joins only a joinable thread. The thread must be the last member, so that the atomics it uses are initialised before it starts. The four statement calls per transaction stay as they are, so pools still open between the steps of a transaction.

The writer only inserts, so its transactions never change or remove a row that a reader can already see. I cover that with a separate deterministic test rather than by extending the writer, because the equality of row counts relies on each transaction adding two rows. The new test inserts 1, 2, 3 and 4, opens a pool, reads one row through a cursor, and then lets the session update 3 to 13 and delete 4. The batch size of 1 matters here, because the changed rows must still lie ahead of the cursor when the session commits.

The expected values follow directly. The rest of the cursor must add up to 2 + 3 + 4 = 9, whereas a cursor that saw the changes would give 2 + 13 = 15. The other reader must still give a sum of 10. After the first pool is gone, both readers of a new pool must give 1 + 2 + 13 = 16, which proves that the changes really were committed. This test belongs in the WAL suite, because a rollback-journal writer cannot commit while a pool is open.

@@ -40,24 +40,62 @@
   }
 };
 
-// Reader i counts the rows whose rowid is i modulo 4: the two rows of one pair,
-// with consecutive rowids, are counted by different readers.
-std::int64_t count_over_readers(const AnalyticalReaderPool& pool) {
-  std::vector<std::int64_t> counts(4, -1);
+// What one reader sees of pairs: the rows of the whole table and those of its share.
+struct ReaderView {
+  std::int64_t rows = -1;
+  std::int64_t share = -1;
+};
+
+// Reader i's share is the rows whose rowid is i modulo 4: the two rows of one pair,
+// with consecutive rowids, are in the shares of different readers.
+std::vector<ReaderView> view_over_readers(const AnalyticalReaderPool& pool) {
+  std::vector<ReaderView> views(4);
   std::vector<std::thread> readers;
   for (std::uint64_t i = 0; i < 4; ++i) {
     readers.emplace_back([&, i] {
       const SqlBindings residue = SqlBindings::positional({SqlValue::integer(static_cast<std::int64_t>(i))});
       auto scan = request_analytical_cursor(pool, i, "SELECT 1 FROM pairs WHERE rowid % 4 = ?1", residue);
       EXPECT_THAT(scan, IsOk());
-      if (scan) counts[i] = drain(*scan, 7);
+      if (scan) views[i].share = drain(*scan, 7);
+      views[i].rows = reader_integer(pool, i, "SELECT count(*) FROM pairs");
     });
   }
   for (std::thread& reader : readers) reader.join();
-  std::int64_t total = 0;
-  for (std::int64_t count : counts) total += count;
-  return total;
+  return views;
 }
+
+// Adds two rows per transaction on its own thread, with a statement call for each
+// step, so pools open between the steps of a transaction as well as between them.
+// Its destructor ends the thread, also when an assertion leaves the test early.
+class PairWriter {
+ public:
+  explicit PairWriter(std::uint64_t connection)
+      : thread_([this, connection] {
+          while (!stop_.load()) {
+            connection_execute_ok(connection, "BEGIN");
+            connection_execute_ok(connection, "INSERT INTO pairs VALUES (1)");
+            connection_execute_ok(connection, "INSERT INTO pairs VALUES (2)");
+            connection_execute_ok(connection, "COMMIT");
+            committed_.fetch_add(1);
+          }
+        }) {}
+  ~PairWriter() { stop(); }
+
+  // Transactions whose COMMIT was counted; one more may have committed already.
+  std::int64_t committed() const { return committed_.load(); }
+  void wait_for(std::int64_t transactions) const {
+    while (committed() < transactions) std::this_thread::yield();
+  }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> committed_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST_P(ReaderSnapshotTest, AWriteAfterThePoolOpenedIsSeenByTheNextPoolOnly) {
   execute_ok(session_, "INSERT INTO pairs VALUES (1), (2)");
@@ -88,25 +126,33 @@
 // WAL only: a rollback-journal writer cannot commit while readers hold the file.
 class ReaderSnapshotWalTest : public ReaderSnapshotTest {};
 
+TEST_P(ReaderSnapshotWalTest, AnUpdateAndADeleteAreSeenByTheNextPoolOnly) {
+  execute_ok(session_, "INSERT INTO pairs VALUES (1), (2), (3), (4)");
+  AnalyticalReaderPoolRef first = open_pool(session_, 2);
+  ASSERT_NE(first, nullptr);
+  auto scan = request_analytical_cursor(*first, 0, "SELECT x FROM pairs ORDER BY rowid", SqlBindings::positional());
+  ASSERT_THAT(scan, IsOk());
+  // The cursor has given the 1 only; the rows that change are still ahead of it.
+  ASSERT_THAT(next_analytical_batch(*scan, 1), IsOk());
+  execute_ok(session_, "UPDATE pairs SET x = 13 WHERE x = 3");
+  execute_ok(session_, "DELETE FROM pairs WHERE x = 4");
+  EXPECT_EQ(drain(*scan, 1, true), 2 + 3 + 4);
+  EXPECT_EQ(reader_integer(*first, 1, "SELECT sum(x) FROM pairs"), 10);
+  first.reset();
+  AnalyticalReaderPoolRef second = open_pool(session_, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader_integer(*second, 0, "SELECT sum(x) FROM pairs"), 1 + 2 + 13);
+  EXPECT_EQ(reader_integer(*second, 1, "SELECT sum(x) FROM pairs"), 1 + 2 + 13);
+}
+
 TEST_P(ReaderSnapshotWalTest, EveryCountTakenWhileAWriterCommitsPairsIsEven) {
   const std::uint64_t connection = connect(session_, GetParam());
   ASSERT_NE(connection, 0u);
-  std::atomic<bool> stop{false};
-  std::atomic<int> transactions{0};
-  // The writer adds two rows per transaction, with a statement call for each step,
-  // so pools open between the steps of a transaction as well as between them.
-  std::thread writer([&] {
-    while (!stop.load()) {
-      connection_execute_ok(connection, "BEGIN");
-      connection_execute_ok(connection, "INSERT INTO pairs VALUES (1)");
-      connection_execute_ok(connection, "INSERT INTO pairs VALUES (2)");
-      connection_execute_ok(connection, "COMMIT");
-      transactions.fetch_add(1);
-    }
-  });
-  while (transactions.load() == 0) std::this_thread::yield();
+  PairWriter writer(connection);
+  writer.wait_for(1);
   std::int64_t last = 0;
   for (int round = 0; round < snapshot_rounds(); ++round) {
+    const std::int64_t before = writer.committed();
     // Through the session handle, whose engine lock keeps new statement calls out
     // too, and on the session runtime, where only the exclusive call guard does.
     AnalyticalReaderPoolRef pool;
@@ -118,14 +164,25 @@
       pool = *opened;
     }
     ASSERT_NE(pool, nullptr);
-    const std::int64_t total = count_over_readers(*pool);
+    // The snapshot holds at most one transaction not counted yet; the readers start
+    // once a later one has committed, which they must not see.
+    const std::int64_t newest = writer.committed() + 1;
+    writer.wait_for(newest + 1);
+    const std::vector<ReaderView> views = view_over_readers(*pool);
+    std::int64_t total = 0;
+    for (const ReaderView& view : views) {
+      EXPECT_EQ(view.rows, views[0].rows) << "round " << round;
+      total += view.share;
+    }
+    EXPECT_EQ(total, views[0].rows) << "round " << round;
+    EXPECT_GE(total, 2 * before) << "round " << round;
+    EXPECT_LE(total, 2 * newest) << "round " << round;
     EXPECT_EQ(total % 2, 0) << "round " << round << " counted " << total;
     EXPECT_GE(total, last);
     last = total;
   }
-  stop.store(true);
-  writer.join();
-  EXPECT_GT(transactions.load(), 0);
+  writer.stop();
+  EXPECT_GT(writer.committed(), 0);
   EXPECT_THAT(session::test::close_connection(connection), session::test::Succeeds());
   EXPECT_THAT(session::test::release_connection(connection), session::test::Succeeds());
 }
